Joining players get the map as compressed chunks, which are put together again after every change to the map. Even when only a few rows changed, each compressed byte of the whole map is written to memory several times before it sits in its packet, and the kept compressed rows hold far more memory than their contents need. Make putting the chunks together cheaper in copies and allocations, both for the row-by-row stream and for the plain one-call form. The packets must stay byte for byte the same, including the empty last chunk when the stream ends on a chunk boundary.

The work in compress_snapshot has two parts with different costs. Deflating is limited to the rows that changed, because a Piece is kept for each row and compared against the snapshot. Assembling the chunks is not limited in that way: every piece, changed or not, goes through ChunkWriter again, so this part always costs as much as the whole compressed map. The figures kept beside MAP_DICTIONARY_ROWS put that at 924 KB for the default world with no dictionary, while only 63 pieces are deflated after 50 changes of play.

Today a byte of a piece takes a long way to its packet. ChunkWriter::write appends it to current_, a std::string. When that string reaches MAP_CHUNK_SIZE, flush hands it to chunk_packet, which moves it into a pkt::MapChunkPacket and calls build_packet. That in turn creates a vector of the packet's size, which zero-fills it, and copies the string into it behind the id byte. Each byte of compressed data is therefore written three times, and each chunk needs two buffers of about the same size, one of which is thrown away at once.

There are smaller losses in the same class. The first current_ has no reserved capacity, so it grows by reallocation while it fills. After every flush, including the one in finish, a new buffer of MAP_CHUNK_SIZE is reserved, so the last reservation is never used. The chunks_ vector also grows step by step, although the number of chunks follows directly from the stream length.

The natural fix is to let the writer fill the packet itself. A chunk packet is the id byte followed by the data, with no length or offset, so a vector that starts with pkt::MapChunkPacket::id and then takes the data is already the finished packet. OutPacket has a constructor that takes such a vector by move, together with the reliable flag. I put this into two small helpers, begin_chunk and finish_chunk, so that the layout is stated in one place here and both compression paths use it.

This has a price: the layout is now written out by hand instead of coming from the field list of MapChunkPacket. I accept it because the layout is a single Tail, and because id and reliable are still read from the struct. If a field were ever added to that packet, begin_chunk would have to follow, which is why the constant CHUNK_HEADER carries a comment saying what it covers.

To reserve exact sizes, the writer has to know the stream length before the first byte. That length is only known once every piece is up to date. So compress_snapshot first brings all pieces up to date and combines the checksum, then adds up the lengths, and only then writes the header, the pieces, FINAL_EMPTY_BLOCK and the check bytes. A useful side effect is that a zlib error in a late row no longer comes after chunks have been assembled for nothing. The result in that case is unchanged: ok is false and there are no chunks.

Take a stream of 20000 bytes as an example. The chunks hold 8192, 8192 and 3616 bytes. At present each of them is collected in a string and then copied into a zero-filled vector of 8193, 8193 and 3617 bytes, and one further string of 8192 bytes is reserved at the end and dropped. With the length known, chunks_ reserves 20000 / 8192 + 1 = 3 entries, and the three packets reserve 8193, 8193 and 3617 bytes and are filled once. The packets themselves are identical.

The case to watch is a stream that ends exactly on a boundary, say 16384 bytes. Now the second flush happens when the second chunk is full, and finish then adds an empty chunk, which is a packet of just the id byte. The new writer closes the second packet at the same moment and opens a third with left_ at 0, so it reserves one byte for the id, and finish closes it as it stands. The count 16384 / 8192 + 1 = 3 matches, so the join still sends the same sequence.

The second weakness is in deflate_piece. It resizes piece.deflated to deflateBound plus 16, deflates into it and shrinks the size afterwards. Shrinking a vector does not give back its capacity, so every kept piece holds on to at least the length of its uncompressed row. Each time a row is deflated again, the resize also zero-fills everything between the old compressed length and the bound, only for part of it to be overwritten.

For a row of 10000 bytes that deflates to 2500, the piece keeps a buffer of more than 10000 bytes, and deflating that row again first writes more than 7500 zeros. With one output buffer shared by all pieces in PieceCache, the bound is only needed there. The buffer grows to the largest bound met so far and is not cleared between rows, and a piece built for the first time is assigned exactly its 2500 bytes. This costs one copy of the compressed bytes, which is less than the zeros it saves whenever the row compresses reasonably well.

Sharing that buffer is safe for the same reason the existing dictionary scratch is: the piece cache is only used by one job at a time. The buffer may now be larger than the bound of the current row, so zlib gets at least as much room as before, and the growth loop stays for the case where the bound plus 16 is not enough. If the assignment to the piece runs out of memory, piece.row has already been reset by the caller, so the piece cannot be mistaken for a valid one.

I also consider keeping the finished chunks and reusing those that did not change. A changed row usually changes the length of its piece, though, and that shifts every byte after it, so only the chunks before the first changed row could be shared. After ordinary play the changes are probably spread over many rows, and the first of them comes early. That would mean more state to keep valid for little gain, so I leave it out.

compress_map_bytes has the same detour: it deflates into a zero-filled string and then has chunk_packet copy it. Deflating straight into the packet behind the id byte removes the second buffer and the copy. The rule that the first chunk not filled to the end closes the stream depends only on avail_out, which is still MAP_CHUNK_SIZE at each call. The last packet keeps the capacity of a full chunk, which is harmless for a function meant for tests and tools. With the strings gone, the string header is no longer needed here.

Tests should pin down the bytes rather than the speed. Inflating the joined chunk data must give the rows back, every chunk but the last must carry 8192 bytes, and total must equal the sum of the data lengths. A snapshot compressed through a cache that has already seen an earlier version should give the same packets as one compressed through a fresh cache, including when a row becomes shorter, because that would reveal stale bytes from the shared output buffer. A stream whose length is an exact multiple of 8192 should end in a packet of one byte.

@@ -7,7 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "protocol/packets.h"
@@ -50,10 +51,20 @@
     return true;
 }
 
-OutPacket chunk_packet(std::string bytes) {
-    pkt::MapChunkPacket chunk;
-    chunk.data.value = std::move(bytes);
-    return build_packet(chunk);
+// What stands before the data in a MapChunk packet: the id byte alone.
+constexpr size_t CHUNK_HEADER = 1;
+
+// A MapChunk packet with no data yet and room for that many bytes of it. The
+// data is written straight behind the header, so no chunk is copied whole.
+std::vector<uint8_t> begin_chunk(size_t room) {
+    std::vector<uint8_t> packet;
+    packet.reserve(CHUNK_HEADER + room);
+    packet.push_back(pkt::MapChunkPacket::id);
+    return packet;
+}
+
+OutPacket finish_chunk(std::vector<uint8_t> packet) {
+    return OutPacket(std::move(packet), pkt::MapChunkPacket::reliable);
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
     // end holds the end of the stream, so an exact multiple of the chunk size
     // ends with an empty chunk.
     for (;;) {
-        std::string buffer(MAP_CHUNK_SIZE, '\0');
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        std::vector<uint8_t> packet = begin_chunk(MAP_CHUNK_SIZE);
+        packet.resize(CHUNK_HEADER + MAP_CHUNK_SIZE);
+        zs.next_out = packet.data() + CHUNK_HEADER;
         zs.avail_out = uInt(MAP_CHUNK_SIZE);
         const int result = deflate(&zs, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END) {
@@ -86,8 +98,8 @@
             return out;  // the compressor stays for the next attempt to reset
         }
         const size_t used = MAP_CHUNK_SIZE - zs.avail_out;
-        buffer.resize(used);
-        out.chunks.push_back(chunk_packet(std::move(buffer)));
+        packet.resize(CHUNK_HEADER + used);
+        out.chunks.push_back(finish_chunk(std::move(packet)));
         out.total += uint32_t(used);
         if (zs.avail_out != 0) break;
     }
@@ -133,36 +145,45 @@
     uint32_t adler = 1;
 };
 
-// Appends bytes to a run of chunk packets as they are written.
+// Lays a stream of known length out in chunk packets. Each byte is copied
+// once, into the packet that carries it.
 class ChunkWriter {
   public:
+    // length: the bytes that will be written in all.
+    explicit ChunkWriter(size_t length) : left_(length) {
+        chunks_.reserve(length / MAP_CHUNK_SIZE + 1);
+        open();
+    }
     void write(const uint8_t* data, size_t n) {
         while (n > 0) {
-            const size_t room = MAP_CHUNK_SIZE - current_.size();
+            const size_t room = CHUNK_HEADER + MAP_CHUNK_SIZE - packet_.size();
             const size_t take = std::min(room, n);
-            current_.append(reinterpret_cast<const char*>(data), take);
+            packet_.insert(packet_.end(), data, data + take);
             data += take;
             n -= take;
-            total_ += take;
-            if (current_.size() == MAP_CHUNK_SIZE) flush();
+            if (take == room) {
+                close();
+                open();
+            }
         }
     }
     // The last chunk is whatever is left, empty when the stream ended on a boundary.
     std::vector<OutPacket> finish() {
-        flush();
+        close();
         return std::move(chunks_);
     }
-    uint64_t total() const { return total_; }
 
   private:
-    void flush() {
-        chunks_.push_back(chunk_packet(std::move(current_)));
-        current_.clear();
-        current_.reserve(MAP_CHUNK_SIZE);
-    }
+    void open() {
+        const size_t room = std::min(left_, MAP_CHUNK_SIZE);
+        packet_ = begin_chunk(room);
+        left_ -= room;
+    }
+    void close() { chunks_.push_back(finish_chunk(std::move(packet_))); }
+
     std::vector<OutPacket> chunks_;
-    std::string current_;
-    uint64_t total_ = 0;
+    std::vector<uint8_t> packet_;  // the one being filled
+    size_t left_;                  // bytes of the stream no packet has room for yet
 };
 
 }  // namespace
@@ -172,6 +193,7 @@
     std::vector<Piece> pieces;
     Deflater deflater;
     std::vector<uint8_t> dictionary;  // scratch
+    std::vector<uint8_t> output;      // scratch, as large as the largest piece needed
     uint64_t deflated = 0;
 };
 
@@ -214,24 +236,27 @@
         failures |= FAILED_COMPRESS;
         return false;
     }
-    // The bound covers the data; the flush adds at most a few bytes more.
-    piece.deflated.resize(deflateBound(&d.stream, uLong(in.size())) + 16);
+    // The bound covers the data; the flush adds at most a few bytes more. The
+    // room is shared by all pieces, so that none keeps more than its own bytes.
+    std::vector<uint8_t>& output = cache.output;
+    const size_t bound = deflateBound(&d.stream, uLong(in.size())) + 16;
+    if (output.size() < bound) output.resize(bound);
     d.stream.next_in = const_cast<Bytef*>(in.data());
     d.stream.avail_in = uInt(in.size());
     size_t used = 0;
     for (;;) {
-        d.stream.next_out = piece.deflated.data() + used;
-        d.stream.avail_out = uInt(piece.deflated.size() - used);
+        d.stream.next_out = output.data() + used;
+        d.stream.avail_out = uInt(output.size() - used);
         const int result = deflate(&d.stream, Z_SYNC_FLUSH);
         if (result != Z_OK && result != Z_BUF_ERROR) {
             failures |= FAILED_COMPRESS;
             return false;
         }
-        used = piece.deflated.size() - d.stream.avail_out;
+        used = output.size() - d.stream.avail_out;
         if (d.stream.avail_in == 0 && d.stream.avail_out != 0) break;
-        piece.deflated.resize(piece.deflated.size() * 2);
-    }
-    piece.deflated.resize(used);
+        output.resize(output.size() * 2);
+    }
+    piece.deflated.assign(output.begin(), output.begin() + ptrdiff_t(used));
     piece.adler = uint32_t(adler32(1, in.data(), uInt(in.size())));
     cache.deflated++;
     return true;
@@ -245,8 +270,8 @@
     out.version = s.version;
     out.vxl_size = uint32_t(std::min<size_t>(s.total, UINT32_MAX));
     cache.pieces.resize(s.rows.size());
-    ChunkWriter writer;
-    writer.write(ZLIB_HEADER, sizeof ZLIB_HEADER);
+    // All pieces are made current first: only then is the length of the
+    // stream known, and with it the size of every chunk.
     uLong adler = adler32(0, nullptr, 0);
     for (size_t y = 0; y < s.rows.size(); ++y) {
         Piece& piece = cache.pieces[y];
@@ -266,13 +291,18 @@
             piece.row = s.rows[y];
             piece.dictionary = dictionary;
         }
-        writer.write(piece.deflated.data(), piece.deflated.size());
         adler = adler32_combine(adler, piece.adler, z_off_t(s.rows[y]->bytes.size()));
     }
+    const uint8_t check[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
+    size_t length = sizeof ZLIB_HEADER + sizeof FINAL_EMPTY_BLOCK + sizeof check;
+    for (const Piece& piece : cache.pieces) length += piece.deflated.size();
+
+    ChunkWriter writer(length);
+    writer.write(ZLIB_HEADER, sizeof ZLIB_HEADER);
+    for (const Piece& piece : cache.pieces) writer.write(piece.deflated.data(), piece.deflated.size());
     writer.write(FINAL_EMPTY_BLOCK, sizeof FINAL_EMPTY_BLOCK);
-    const uint8_t check[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
     writer.write(check, sizeof check);
-    out.total = uint32_t(std::min<uint64_t>(writer.total(), UINT32_MAX));
+    out.total = uint32_t(std::min<uint64_t>(length, UINT32_MAX));
     out.chunks = writer.finish();
     return out;
 }
